The list tests only check messages that reach the window the list was created in. A list can also be given a different owner with `SetOwner`, and the tests never use that. If a right press or a committed edit went to the wrong window, they would still pass. Please cover a list with its own owner: right presses, committed new and existing items, commits through focus loss, edits that end without a commit, and two lists sharing one owner. The right-button test also explains `wParam` as the item's index, although the message documents it as 0. Please correct that.

The list reports two things to its owner: a committed in-place edit, as `kListItemCommittedMessage`, and a right button press, as `kListRightButtonMessage`. The class comment of `CListBoxEx` says the owner is the parent the list was created in, unless another one is set, and `SetOwner` is how another one is set. The fixture has a single `HostWindow`, `host_`, next to `list_`, and `Committed()` reads only what `host_` recorded. In these tests, parent and owner are therefore always the same window.

That hides a whole class of mistakes. If the list posted to its parent instead of to the window given to `SetOwner`, every present check would still hold, because both are `host_`. A page that puts its list inside another window and wants the messages itself would simply hear nothing. The option is public, so its effect deserves checks of its own.

There is a second weakness in the right-button test. It expects `presses[0].wParam` to be `0u`, and its comment says this is the index of the item under the press, with item 0 at y 10. The comment beside `kListRightButtonMessage` says `wParam` is 0 and `lParam` is the list's id, and the list's class comment agrees. The check is right but its explanation is wrong, and because the press lands on item 0, the check cannot tell the two readings apart.

A concrete press shows the difference. Items are 18 pixels tall, so a press at y 45 is in the middle of item 2. According to the present comment, `wParam` would be 2 there; according to the documented message, it is 0. The new right-button test presses item 2 first and item 0 afterwards, and expects `wParam` 0 and `lParam` 4096 both times. I leave the existing expectations alone and only rewrite the comment above them.

To separate owner and parent I need a second window that records messages. `HostWindow` already does that, so I add `owner_` to the fixture as another one. The obvious way to open it is `CreateAt`, but that makes a visible window and brings it to the front. It could then cover the list under the synthetic mouse, or take the activation away just before an edit needs the keyboard. Failures of that kind would say nothing about the list.

`HostWindow` derives publicly from `framework::Window`, whose `Create` takes `WindowParams`, and the comment on the `parent` field names `HWND_MESSAGE` for a message-only window. Such a window is never shown and never takes the focus, yet it receives posted messages, and both owner messages are posted. `SetOtherOwner` therefore creates `owner_` that way the first time it is called and passes its handle to `SetOwner`. It also checks that `Owner()` returns the same handle. Since the test file now names `framework::WindowParams` itself, it includes `framework/window.h` directly.

I considered setting the second owner in `SetUp` for every test. That would weaken what is there, because the existing checks that `Committed()` is empty would then look at a window that no longer receives anything in any case. The default owner is worth testing in its own right, so the present tests keep it. The new tests call `SetOtherOwner` explicitly, and each one checks both windows: the owner gets the message and the parent does not.

For a new item, the example is typing `abc` and pressing Enter after `BeginAddItem` on the four-item list. With `owner_` set, `CommittedToOwner()` must hold exactly one message, with `wParam` 4 and `lParam` 4096, and `Committed()` must be empty. Under the present fixture the same input can only be observed through `host_`, so it cannot show whether the list followed its owner or its parent.

Edits that end without a commit need the same treatment. Enter on an empty new item and Escape after typing both remove the item, so the count goes back to 4, and neither window may hear anything. Looking only at the parent would not be enough here: with another owner set, a stray message would go to `owner_`, and `Committed()` would stay empty regardless.

An existing item reaches the commit through `BeginEditSelected` instead, so I cover it separately and use the same test to show that the owner can change between edits. The item at index 1 is edited to `250` while `owner_` is set, and then to `300` after `SetOwner(host_.hwnd())`. The first message must arrive only at `owner_` and the second only at `host_`, each with `wParam` 1. `owner_` is cleared between the two edits, so a message left over from the first cannot be mistaken for one from the second.

I change the owner only while no edit is open. The headers do not say which window is told if `SetOwner` is called in the middle of an edit. A test for that would fix behaviour that nobody has promised, so I leave it out.

Losing the focus is the other way an edit commits. The new test types `late`, moves the focus to `host_` and expects one message at `owner_` with index 4. This case is a useful one because the window that gains the focus is the parent, while the window to be told is another one. If the two were confused anywhere in the list, this is a likely place for it to show.

The last case is the reason the messages carry the list's id at all: one owner can serve several lists. I use a second list with id 4097 and one item, next to `list_`, and add an item to each in turn. The edits follow one another because only one in-place edit may be open in the program at a time. The owner must then hold two messages in order: index 4 from 4096, and index 1 from 4097.

The lifetime of the fixture members also matters a little. I declare `owner_` before `list_`, so the list is destroyed first and the window it reports to outlives it. Nothing outside the tests has to change: the new cases rely on the documented behaviour of `SetOwner`, the two messages and message-only windows. If one of them fails, the list is probably departing from its own header.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "framework/text.h"
+#include "framework/window.h"
 #include "option/skin/skin_colours.h"
 #include "option/skin/win32/ex_menu.h"
 #include "option/skin/win32/list_box_ex.h"
@@ -49,6 +50,22 @@
     return host_.Of(kListItemCommittedMessage);
   }
 
+  // Makes owner_ the owner of `list` in place of the parent it was created in. owner_ is a
+  // message-only window, so it can neither cover the list nor take the focus from its edit.
+  void SetOtherOwner(CListBoxEx& list) {
+    if (owner_.hwnd() == nullptr) {
+      framework::WindowParams params;
+      params.parent = HWND_MESSAGE;
+      ASSERT_TRUE(owner_.Create(params));
+    }
+    list.SetOwner(owner_.hwnd());
+    ASSERT_EQ(list.Owner(), owner_.hwnd());
+  }
+
+  std::vector<HostWindow::Received> CommittedToOwner() const {
+    return owner_.Of(kListItemCommittedMessage);
+  }
+
   void Type(const wchar_t* text) {
     // VkKeyScanW's low byte is the virtual key. The shift state in the high byte is dropped, so
     // only characters typed without Shift come through, which is why the texts are lowercase
@@ -57,6 +74,8 @@
   }
 
   HostWindow host_;
+  // Has no window until SetOtherOwner; declared before the list, so that it outlives it.
+  HostWindow owner_;
   CListBoxEx list_;
 };
 
@@ -108,9 +127,26 @@
   Pump(30);
   const auto presses = host_.Of(kListRightButtonMessage);
   ASSERT_EQ(presses.size(), 1u);
-  // wParam is the index of the item under the press, item 0 at y 10.
+  // wParam is 0 by definition of the message; it does not name the item under the press.
   EXPECT_EQ(presses[0].wParam, 0u);
   EXPECT_EQ(presses[0].lParam, 4096);
+}
+
+TEST_F(ListTest, RightButtonTellsASetOwnerAndNotTheParent) {
+  SetOtherOwner(list_);
+  // Item 2 comes first: there an index in wParam would differ from the 0 that is documented.
+  for (const int item : {2, 0}) {
+    owner_.Clear();
+    MoveMouseTo(ScreenPoint(list_.hwnd(), 50, 18 * item + 9));
+    RightDown();
+    RightUp();
+    Pump(30);
+    const auto presses = owner_.Of(kListRightButtonMessage);
+    ASSERT_EQ(presses.size(), 1u) << item;
+    EXPECT_EQ(presses[0].wParam, 0u) << item;
+    EXPECT_EQ(presses[0].lParam, 4096) << item;
+  }
+  EXPECT_TRUE(host_.Of(kListRightButtonMessage).empty());
 }
 
 TEST_F(ListTest, NewItemCommittedWithEnterIsReportedOnce) {
@@ -143,6 +179,37 @@
     EXPECT_FALSE(list_.Editing());
     EXPECT_EQ(list_.Count(), 4) << key;
   }
+  EXPECT_TRUE(Committed().empty());
+}
+
+TEST_F(ListTest, NewItemIsReportedToASetOwnerAndNotToTheParent) {
+  SetOtherOwner(list_);
+  list_.BeginAddItem();
+  ASSERT_TRUE(list_.Editing());
+  Type(L"abc");
+  TypeKey(VK_RETURN);
+  Pump(30);
+  EXPECT_EQ(list_.ItemText(4), L"abc");
+  const auto committed = CommittedToOwner();
+  ASSERT_EQ(committed.size(), 1u);
+  EXPECT_EQ(committed[0].wParam, 4u);
+  EXPECT_EQ(committed[0].lParam, 4096);
+  EXPECT_TRUE(Committed().empty());
+}
+
+TEST_F(ListTest, ASetOwnerHearsNothingOfAnEditWithoutACommit) {
+  SetOtherOwner(list_);
+  // Enter with no text and Escape with text, as for the parent above.
+  for (const WORD key : {WORD{VK_RETURN}, WORD{VK_ESCAPE}}) {
+    list_.BeginAddItem();
+    ASSERT_TRUE(list_.Editing()) << key;
+    if (key == VK_ESCAPE) Type(L"xyz");
+    TypeKey(key);
+    Pump(30);
+    EXPECT_FALSE(list_.Editing()) << key;
+    EXPECT_EQ(list_.Count(), 4) << key;
+  }
+  EXPECT_TRUE(CommittedToOwner().empty());
   EXPECT_TRUE(Committed().empty());
 }
 
@@ -196,6 +263,48 @@
   EXPECT_FALSE(list_.Editing());
   EXPECT_EQ(list_.ItemText(4), L"late");
   EXPECT_EQ(Committed().size(), 1u);
+}
+
+TEST_F(ListTest, FocusLossReportsToASetOwnerAndNotToTheParent) {
+  SetOtherOwner(list_);
+  list_.BeginAddItem();
+  Type(L"late");
+  // The parent gains the focus here, but it is still the owner that is told.
+  SetFocus(host_.hwnd());
+  Pump(30);
+  EXPECT_FALSE(list_.Editing());
+  const auto committed = CommittedToOwner();
+  ASSERT_EQ(committed.size(), 1u);
+  EXPECT_EQ(committed[0].wParam, 4u);
+  EXPECT_EQ(committed[0].lParam, 4096);
+  EXPECT_TRUE(Committed().empty());
+}
+
+TEST_F(ListTest, TheOwnerCanChangeBetweenEdits) {
+  list_.InsertItem(1, L"120 ms", MAKELONG(143, 3));
+  SetOtherOwner(list_);
+  SendMessageW(list_.hwnd(), LB_SETCURSEL, 1, 0);
+  ASSERT_EQ(list_.BeginEditSelected(), 143);
+  Type(L"250");
+  TypeKey(VK_RETURN);
+  Pump(30);
+  EXPECT_EQ(list_.ItemText(1), L"250");
+  ASSERT_EQ(CommittedToOwner().size(), 1u);
+  EXPECT_EQ(CommittedToOwner()[0].wParam, 1u);
+  EXPECT_TRUE(Committed().empty());
+
+  // Back to the parent: the next commit goes there and no longer to owner_.
+  owner_.Clear();
+  list_.SetOwner(host_.hwnd());
+  SendMessageW(list_.hwnd(), LB_SETCURSEL, 1, 0);
+  ASSERT_EQ(list_.BeginEditSelected(), 143);
+  Type(L"300");
+  TypeKey(VK_RETURN);
+  Pump(30);
+  EXPECT_EQ(list_.ItemText(1), L"300");
+  ASSERT_EQ(Committed().size(), 1u);
+  EXPECT_EQ(Committed()[0].wParam, 1u);
+  EXPECT_TRUE(CommittedToOwner().empty());
 }
 
 TEST_F(ListTest, ChangesUnderAnOpenEditCancelIt) {
@@ -230,6 +339,29 @@
     // same id.
     list.Destroy();
   }
+  EXPECT_TRUE(Committed().empty());
+}
+
+TEST_F(ListTest, ListsSharingAnOwnerAreToldApartByTheirIds) {
+  CListBoxEx other;
+  Make(other, 4097, {220, 20, 380, 200});
+  other.AddItem(L"x");
+  SetOtherOwner(list_);
+  SetOtherOwner(other);
+  // One after the other, since only one edit may be open at a time.
+  for (CListBoxEx* list : {&list_, &other}) {
+    list->BeginAddItem();
+    ASSERT_TRUE(list->Editing()) << list->ListId();
+    Type(L"new");
+    TypeKey(VK_RETURN);
+    Pump(30);
+  }
+  const auto committed = CommittedToOwner();
+  ASSERT_EQ(committed.size(), 2u);
+  EXPECT_EQ(committed[0].wParam, 4u);
+  EXPECT_EQ(committed[0].lParam, 4096);
+  EXPECT_EQ(committed[1].wParam, 1u);
+  EXPECT_EQ(committed[1].lParam, 4097);
   EXPECT_TRUE(Committed().empty());
 }
 
